The FindAlmostRight table has a case called "most common letters", but its first solution does not qualify at all, so the choice between two qualifying solutions goes untested. Cover that choice in both list orders, because it decides which solution a learner's answer is marked against.

The row "most common letters" gives FindAlmostRight the text "la maisn" with the solutions "maison" and "la maison", and expects index 1. The comment above it explains why index 1 comes out: "maison" shares five letters, but 2 * 8 < 3 * 5 + 1 is 16 < 16 and fails. Only "la maison" is left, so the number of common letters never decides anything. A FindAlmostRight that simply returned the first qualifying solution would still give index 1 here, and index 0 in the tie row just before it. The header, however, promises the qualifying solution with the most common letters.

To test that promise I need two solutions that both qualify for one text with different counts. The text "mason" does this. Against "maison" it shares "mason", five letters, as the CommonLetters table already states. Against "Maison" the capital M ends the prefix at once, the suffix is "son", and the greedy middle of "ma" and "Mai" finds only the a, which gives "ason". With lengths 5 and 6 the window holds, since 2 < 5 < 12, and 2 * 5 < 3 * 4 + 1 is 10 < 13, so "Maison" qualifies with four letters.

The list with "Maison" first must therefore return index 1 and "mason", whereas a first-qualifying search would return index 0 and "ason". The reversed list must return index 0, which catches a later, weaker solution replacing a better one. I also want a row with "Maison" alone, expecting index 0 and "ason". Without it, the new rows could lose their point in the same way as the old one if "Maison" ever stopped qualifying.

The old row stays useful as a check that a solution that does not qualify is passed over, so I keep its data and give it a label that says so. "ason" also belongs in the CommonLetters table, where its derivation can be explained next to the "missing letter" row. It joins a middle to a suffix with no prefix, and a failure there would point straight at the letters instead of at the choice of solution.

@@ -68,6 +68,9 @@
         // Prefix "ma" (s differs from i); rest "son"/"ison": o/o and s/s equal, then the text
         // runs out: m = 2, suffix "son". Nothing is left of the text for a middle.
         {"missing letter", "mason", "maison", "mason"},
+        // No prefix ('m' against 'M'); suffix: o/o and s/s equal, then a/i differ: m = 2, "son".
+        // Middle: G("ma", "Mai") does not find the 'm' but finds the 'a'. "a" + "son".
+        {"missing letter and capital letter", "mason", "Maison", "ason"},
         // Prefix "bonj"; rest "uor"/"our": o/u differ, no suffix. Middle: G("uor", "our") = "ur"
         // (u, then o is not after it, r is); the other three candidates ("or", "or", "ur") are not
         // longer. "bonj" + "ur".
@@ -140,7 +143,14 @@
         {"tie, other order", "Maison", {"maison", "la maison"}, 0, "aison"},
         // With "maison" the common letters are "maisn" (5), but 2 * 8 < 3 * 5 + 1 fails; with
         // "la maison" they are all 8 letters.
-        {"most common letters", "la maisn", {"maison", "la maison"}, 1, "la maisn"},
+        {"only the second qualifies", "la maisn", {"maison", "la maison"}, 1, "la maisn"},
+        // "Maison" qualifies on its own: the common letters are "ason" (4), and
+        // 2 * 5 < 3 * 4 + 1 holds.
+        {"fewer common letters still qualify", "mason", {"Maison"}, 0, "ason"},
+        // "maison" qualifies too and shares all 5 letters of the text, so it wins over "Maison"
+        // wherever it stands in the list.
+        {"most common letters, second in the list", "mason", {"Maison", "maison"}, 1, "mason"},
+        {"most common letters, first in the list", "mason", {"maison", "Maison"}, 0, "mason"},
         {"nothing close", "chien", {"chat", "maison"}, -1, ""},
         {"no solutions", "maison", {}, -1, ""},
         // Far too long for the solution even though every letter is in it.
